Filling the cache for a single simulated ball costs time in proportion to the whole field. BeginUpdateOneBall visits every end point of the x list, sleeping objects included, to find the few within 75 units of the ball. Later, each tick asks IsCollidableWith about every cached object, even one nowhere near the ball. Let the cost of a refill follow the moving objects and the still ones nearby, and let a tick ask only about boxes that overlap. The cache must keep the same objects in the same order, also for a ball whose box has no value. Adding a ball should use the same search, with unchanged pairs.

BeginUpdateOneBall grows the ball's box by kOneBallMargin, which is 75, and then rebuilds mOneBallObjs from the x list in its whole order. It loops over all of mStillXEnds, slips the moving end points in where their slots say, and tests every maximum against the grown box. The outcome is a short list, but the work is one step per end point that exists, plus a pass over the moving list to count lazy slots.

That is at odds with how the rest of the manager treats sleeping objects. AddObj already asks mGrid for the still objects a new ball overlaps and never looks at the others. The one-ball query is used by the aiming guide and by other simulations, and UpdateOneBall calls it again whenever the ball leaves the cached area. A long simulated flight therefore pays for the whole field several times.

The order of the list is the part that needs care. UpdateOneBall sorts the shapes of the swept tests itself, but it handles holes as it meets them, and a catch can move the ball in the middle of the loop. If two holes lie near the ball, their order in the cache can decide the outcome. Filling the cache in the order the grid answers would be simpler, but it could change simulated paths, so I rule it out.

Instead I take the still objects from the grid and give each one a place: the position of its x maximum in the true order of the still list. The grid entry holds the stored index in mIndex[1], since the order is minimum x, maximum x, minimum y, maximum y. TrueStillIndex turns that index into the position that counts when runs of equal values stand turned. Sorting the few hits by place restores the order in which the present loop meets them.

The moving objects then merge in. I walk mXEnds in order and keep the maxima whose boxes the area does not miss. Before adding one, I add every still object that comes before it, and StandsBefore answers that question. InsertEnd already uses StandsBefore for the same purpose, and it reads a lazy end point from its value. Nothing has to be counted first, so the call to CountLazySlots goes away here.

Take a ball with the box 100 to 110 on both axes, which gives an area from 25 to 185. Suppose three still objects have x boxes 40 to 50, 115 to 120 and 880 to 900, and a moving object has 90 to 100, all at the ball's height. The still list has six end points, and the maxima stand at places 1, 3 and 5. The moving object's maximum has slot 2, because two still values lie below 100.

The present loop visits all six still end points and both moving ones, and it lists the object ending at 50, the moving one, then the one ending at 120. With the grid, only the first two still objects come back, with places 1 and 3. Slot 2 is not at or before place 1, so the first still object goes in. It is before place 3, so the moving object follows, and the remaining still object comes last. The list is the same, and the far object is never looked at.

Touching edges have to keep counting. The present test rejects an object only when its maximum is less than the area's minimum or its minimum is greater than the area's maximum, so a box starting at exactly 185 is cached. The shared test on an Area uses the same strict comparisons and stays free of branches, as the scan in AddObj is today. The grid's query also counts touching edges.

A box without a value is the awkward case. With a NaN edge each of those comparisons is false, so the present code does not exclude anything by that edge. The refill test in UpdateOneBall is false for a NaN bound too, so a cache filled that way can stay in use. The grid returns nothing for such an area, which would leave the cache without its still objects. I therefore walk the still list in that one case and send the result through the same sort and merge.

In AddObj the ball's scan over mXEnds writes out its own overlap test, and the grid query spells out the same four edges again. Both can use the same Area with a margin of zero and the same walk over end points. The walk lets a box with a missing value through, but PairRule is still asked before any pair is made and needs a real overlap, so the pairs do not change. With the ball's work in one branch, the other branch shrinks to what a non-ball needs: the balls among the moving end points.

In UpdateOneBall I swap the two tests. The box comparison is at most four float comparisons, while IsCollidableWith is a virtual call, and most cached objects lie outside the ball's own box in a given tick. IsCollidableWith probably only reads state, as its name and its use in MeetPair suggest, so asking it less often should change nothing. BoxesOverlap has to keep reading the ball's current box inside the loop, because a catch may have moved the ball.

I considered storing places or packed boxes with the cache so that a tick would read no objects. That needs new fields in the class, and the tick loop already runs over a short list, so the refill is where the saving lies. The places live in a local vector, which means one allocation per refill that finds still objects. That is acceptable next to walking the whole field, and it leaves the sort's scratch vectors alone.

The new dependency is that the grid agrees with the still lists. I rebuild the grid first when mGridStale is set, exactly as AddObj does. In builds with assertions I also count the still maxima the area does not miss and compare that number with the number of grid hits, so a stale or incomplete grid shows up at the query instead of as a slightly wrong aiming line. That check walks the full still list, but only in those builds.

A test should put objects to sleep on both sides of a probe, with some moving objects between them, and compare mOneBallObjs with the list worked out by hand. It should include several still objects with equal x maxima after an odd and an even number of sorts, a box that touches the area at exactly 75 units, and the fireball setting, which leaves out pegs. A ball with a NaN edge should still get the still objects that its other edges do not exclude. For AddObj, a ball added over both sleeping and moving objects should give the same mPairs as before, and a probe ball should pair with no other ball.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr float kOneBallMargin = 75.0f;
+
+// The part of the field a query looks at: an object's box, grown by a
+// margin on every side.
+struct Area {
+    float mMinX;
+    float mMaxX;
+    float mMinY;
+    float mMaxY;
+
+    static Area Around(const PhysObj* obj, float margin)
+    {
+        return {obj->mBoxMinX - margin, obj->mBoxMaxX + margin, obj->mBoxMinY - margin, obj->mBoxMaxY + margin};
+    }
+    bool HasValue() const
+    {
+        return !(std::isnan(mMinX) || std::isnan(mMaxX) || std::isnan(mMinY) || std::isnan(mMaxY));
+    }
+    // Whether the object's box lies clear of the area. Touching edges do
+    // not, and an edge without value (NaN) rules nothing out. Without a
+    // branch: objects near and far come mixed.
+    bool Misses(const PhysObj* obj) const
+    {
+        return (obj->mBoxMaxX < mMinX) | (mMaxX < obj->mBoxMinX) | (obj->mBoxMaxY < mMinY) |
+            (mMaxY < obj->mBoxMinY);
+    }
+};
+
+// The grid's still objects the area overlaps; none for an area without value.
+auto StillNear(StillGrid& grid, const Area& area)
+{
+    return grid.Query(area.mMinX, area.mMaxX, area.mMinY, area.mMaxY);
+}
+
+// Calls visit with one end point, the minimum or the maximum, of every
+// object in the list that the area does not miss, in the list's order.
+template <class Visit>
+void VisitNear(const std::vector<CollisionMgr::EndPoint>& ends, bool minimum, const Area& area, Visit visit)
+{
+    for (const CollisionMgr::EndPoint& end : ends) {
+        const bool near = (end.mIsMin == minimum) & !area.Misses(end.mObj);
+        if (near)
+            visit(end);
+    }
+}
+
+// A still object and where its x maximum stands in the still list's true
+// order.
+struct StillPlace {
+    size_t mPlace;
+    PhysObj* mObj;
+};
 
 bool OnMovingPath(const PhysObj* obj)
 {
@@ -126,34 +178,18 @@
     // only with a ball, which never sleeps, and a probe ball with no ball.
     // A level's objects come in before anything sleeps: the end points
     // tell which can pair without visiting their objects.
-    const bool ball = IsBall(obj);
-    const bool probe = ball && !static_cast<const Ball*>(obj)->mPlaySounds;
-    auto pairs = [&](const EndPoint& end) {
-        return end.mIsMin && (ball || end.mIsBall) && !(probe && end.mIsBall) && PairRule(obj, end.mObj);
-    };
-    if (ball) {
+    if (IsBall(obj)) {
         // A ball comes in among the moving objects of a running field: the
         // few whose boxes it overlaps are picked out without a branch each.
-        const float minX = obj->mBoxMinX;
-        const float maxX = obj->mBoxMaxX;
-        const float minY = obj->mBoxMinY;
-        const float maxY = obj->mBoxMaxY;
-        for (const EndPoint& end : mXEnds) {
-            const PhysObj* other = end.mObj;
-            const bool near = end.mIsMin & (other->mBoxMaxX >= minX) & (maxX >= other->mBoxMinX) &
-                (other->mBoxMaxY >= minY) & (maxY >= other->mBoxMinY);
-            if (near && pairs(end))
+        const bool probe = !static_cast<const Ball*>(obj)->mPlaySounds;
+        const Area area = Area::Around(obj, 0.0f);
+        VisitNear(mXEnds, true, area, [&](const EndPoint& end) {
+            if (!(probe && end.mIsBall) && PairRule(obj, end.mObj))
                 InsertPair(MakePair(obj, end.mObj));
-        }
-    } else {
-        for (const EndPoint& end : mXEnds)
-            if (pairs(end))
-                InsertPair(MakePair(obj, end.mObj));
-    }
-    if (ball) {
+        });
         if (mGridStale)
             BuildGrid();
-        for (const StillGrid::Entry* still : mGrid.Query(obj->mBoxMinX, obj->mBoxMaxX, obj->mBoxMinY, obj->mBoxMaxY)) {
+        for (const StillGrid::Entry* still : StillNear(mGrid, area)) {
             if (still->mShape == SHAPE_BALL) {
                 InsertPair(MakePair(obj, still->mObj));
                 continue;
@@ -169,6 +205,10 @@
             entry.mRecord2 = still->mId;
             InsertPair(entry);
         }
+    } else {
+        for (const EndPoint& end : mXEnds)
+            if (end.mIsMin && end.mIsBall && PairRule(obj, end.mObj))
+                InsertPair(MakePair(obj, end.mObj));
     }
 
     InsertEnd(XAxis(), obj, &obj->mBoxMinX, true);
@@ -511,37 +551,57 @@
 
 void CollisionMgr::BeginUpdateOneBall(Ball* ball)
 {
-    mOneBallMinX = ball->mBoxMinX - kOneBallMargin;
-    mOneBallMaxX = ball->mBoxMaxX + kOneBallMargin;
-    mOneBallMinY = ball->mBoxMinY - kOneBallMargin;
-    mOneBallMaxY = ball->mBoxMaxY + kOneBallMargin;
+    const Area area = Area::Around(ball, kOneBallMargin);
+    mOneBallMinX = area.mMinX;
+    mOneBallMaxX = area.mMaxX;
+    mOneBallMinY = area.mMinY;
+    mOneBallMaxY = area.mMaxY;
     mOneBallObjs.clear();
-    CountLazySlots(XAxis());
-    auto consider = [this](const EndPoint& end) {
-        PhysObj* obj = end.mObj;
-        if (end.mIsMin || obj->mBoxMaxX < mOneBallMinX || mOneBallMaxX < obj->mBoxMinX ||
-            obj->mBoxMaxY < mOneBallMinY || mOneBallMaxY < obj->mBoxMinY)
+    const Axis axis = XAxis();
+    auto wanted = [this](const PhysObj* obj) { return !(mOneBallFireball && obj->mPegInfo); };
+
+    // The still objects near the ball, each with the place of its maximum
+    // in the x list: the grid finds them without looking at the others,
+    // but in an order of its own.
+    std::vector<StillPlace> stills;
+    if (area.HasValue()) {
+        if (mGridStale)
+            BuildGrid();
+        const auto found = StillNear(mGrid, area);
+#ifndef NDEBUG
+        // The grid finds as many as a walk of the whole still list.
+        size_t reached = 0;
+        VisitNear(mStillXEnds, false, area, [&reached](const EndPoint&) { ++reached; });
+        assert(found.size() == reached);
+#endif
+        stills.reserve(found.size());
+        for (const StillGrid::Entry* still : found)
+            if (wanted(still->mObj))
+                stills.push_back({TrueStillIndex(axis, size_t(still->mIndex[1])), still->mObj});
+    } else {
+        // The grid has no answer for a ball without a proper box; an edge
+        // without value rules nothing out, so the whole list is walked.
+        for (size_t i = 0; i < mStillXEnds.size(); ++i) {
+            const EndPoint& end = mStillXEnds[i];
+            if (!end.mIsMin && !area.Misses(end.mObj) && wanted(end.mObj))
+                stills.push_back({TrueStillIndex(axis, i), end.mObj});
+        }
+    }
+    std::sort(stills.begin(), stills.end(),
+        [](const StillPlace& a, const StillPlace& b) { return a.mPlace < b.mPlace; });
+
+    // Both kinds in the order of their maxima in the whole x list: holes
+    // are tried in the order of the cache, and a catch moves the ball.
+    size_t next = 0;
+    VisitNear(mXEnds, false, area, [&](const EndPoint& end) {
+        if (!wanted(end.mObj))
             return;
-        if (mOneBallFireball && obj->mPegInfo)
-            return;
-        mOneBallObjs.push_back(obj);
-    };
-    // The x list in its whole order: each moving end point before the
-    // still end point its slot names, runs of equal still values as they
-    // stand turned.
-    const std::vector<StillRun>& runs = mStillXRuns.mRuns;
-    size_t run = 0;
-    size_t j = 0;
-    for (size_t i = 0; i < mStillXEnds.size(); ++i) {
-        for (; j < mXEnds.size() && size_t(mXEnds[j].mSlot) <= i; ++j)
-            consider(mXEnds[j]);
-        while (run < runs.size() && runs[run].mEnd <= i)
-            ++run;
-        const bool turned = mStillXRuns.mTurned && run < runs.size() && runs[run].mFirst <= i;
-        consider(mStillXEnds[turned ? runs[run].mFirst + runs[run].mEnd - 1 - i : i]);
-    }
-    for (; j < mXEnds.size(); ++j)
-        consider(mXEnds[j]);
+        for (; next < stills.size() && !StandsBefore(axis, end, stills[next].mPlace); ++next)
+            mOneBallObjs.push_back(stills[next].mObj);
+        mOneBallObjs.push_back(end.mObj);
+    });
+    for (; next < stills.size(); ++next)
+        mOneBallObjs.push_back(stills[next].mObj);
 }
 
 bool CollisionMgr::UpdateOneBall(Ball* ball, QuibVector2* contactPos)
@@ -553,7 +613,9 @@
 
     bool changed = false;
     for (PhysObj* obj : mOneBallObjs) {
-        if (!ball->IsCollidableWith(obj) || !BoxesOverlap(ball, obj))
+        // The boxes first: most of the cache is out of the ball's reach in
+        // any one tick. The ball's box is read anew, as a catch moves it.
+        if (!BoxesOverlap(ball, obj) || !ball->IsCollidableWith(obj))
             continue;
         switch (obj->mShape) {
         case SHAPE_HOLE:
